An archived image whose representations list holds a bitmap record directly, instead of inside an inner list of alternatives, loses that picture on decoding without any error. Such a record should be read like one inside an inner list, in the order of the archive, so that the picture is kept. With no stored size, it then also counts when the size is taken from the first representation. What we write stays unchanged.

`Image::initWithCoder` reads the value under `RepresentationsKey`, throws an `ArchiveException` if it is present but not a list, and then calls `toList()` on each entry of that outer list. Only the elements of the resulting inner list are tested with `objectOf<BitmapImageRep>`. An entry that is itself a `BitmapImageRep` record is not a list, so `toList()` yields an empty one and the inner loop has nothing to visit. The record has already been decoded at this point, yet its TIFF is never looked at, and nothing tells the caller that a picture was dropped.

Take an outer list with a single record whose TIFF decodes to one page, in an archive without a stored size. Today `representations_` stays empty, so the size is not taken from a representation either and remains that of the new `Image`. With the change, the record contributes its one representation and the size comes from it. For a mixed list, record A followed by an inner list holding 0 and record B, today's result is the pages of B alone; afterwards it is the pages of A, then those of B. If that archive has no stored size, the size now follows A, which is consistent with the rule that the first representation decides.

The step from a record to its representations is now needed at two levels, so I put it in one file-local function instead of copying the nested conditions. It returns whether the value is a bitmap record at all, not whether its TIFF decodes. The outer loop needs exactly that distinction: a record is finished with once it has been handled, and any other entry goes on to be read as a list of alternatives. The function can work through the public `Image::initWithData` and `representations()`, so the header does not have to change. Wrapping a bare record in a temporary one-element list would also work, but it hides the two accepted shapes behind a conversion.

Damaged data keeps its present treatment. `Image::initWithData` gives null where nothing can be decoded, so a record with such a TIFF adds nothing and raises nothing, whether it stands directly in the outer list or in an inner one. Elements of an inner list that are not bitmap records, such as the leading number, are still skipped. I see no reason to make other unexpected outer entries an error, because that would refuse archives that load today. The writing side keeps its nested layout, and the comment above `initWithCoder` has to mention both shapes.

A test should decode an outer list with a bare record and check the number of representations, and the size when none is stored. A second case should mix a bare record with an inner list and check the order. A bare record with undecodable bytes should add no representation and not throw, and the nested form should give the same result as before.

@@ -48,6 +48,19 @@
 
 ZQ_REGISTER_VALUE_CLASS(BitmapImageRep);
 
+// Whether `value` is a BitmapImageRep record. If so, the representations of its TIFF are added to
+// the end of `representations`; a TIFF that does not decode adds none.
+static bool appendBitmapRecord(const Any& value, Image::Representations& representations) {
+  const auto bitmap = objectOf<BitmapImageRep>(value);
+  if (!bitmap)
+    return false;
+  if (const Ref<Image> image = Image::initWithData(bitmap->tiff())) {
+    const Image::Representations& pages = image->representations();
+    representations.insert(representations.end(), pages.begin(), pages.end());
+  }
+  return true;
+}
+
 // Flags are always 0. Representations are written only when TIFFRepresentation gives data, as an
 // outer list holding one list of alternatives: the number 0, then one BitmapImageRep with the
 // whole TIFF.
@@ -61,9 +74,10 @@
   }
 }
 
-// A representations value that is present but not a list throws. Each inner list is scanned for
-// BitmapImageRep records, skipping any other element such as the leading number; each TIFF that
-// decodes adds its representations in order, and one that does not is dropped without error. The
+// A representations value that is present but not a list throws. Its entries are inner lists of
+// alternatives or single BitmapImageRep records. Each inner list is scanned for such records,
+// skipping any other element such as the leading number; each TIFF that decodes adds its
+// representations in order, and one that does not is dropped without error. The
 // stored size wins, else that of the first representation, else the size stays that of the new
 // Image.
 Ref<Object> Image::initWithCoder(Coder& coder) {
@@ -72,13 +86,13 @@
     throw ArchiveException(u"the representations of an image are a list"_s,
                            coder.keyPath(RepresentationsKey));
   const QVariantList outer = lists.toList();
-  for (const Any& alternatives : outer) {
-    const QVariantList inner = alternatives.toList();
+  for (const Any& entry : outer) {
+    // A record may also stand in the outer list itself, without alternatives.
+    if (appendBitmapRecord(entry, representations_))
+      continue;
+    const QVariantList inner = entry.toList();
     for (const Any& element : inner)
-      if (const auto bitmap = objectOf<BitmapImageRep>(element))
-        if (const Ref<Image> image = initWithData(bitmap->tiff()))
-          representations_.insert(representations_.end(), image->representations_.begin(),
-                                  image->representations_.end());
+      appendBitmapRecord(element, representations_);
   }
   if (coder.containsValueForKey(SizeKey))
     setSize(coder.decodeSizeForKey(SizeKey));
